The test fixture's draining helper reports only message numbers, so a test that uses it cannot tell which window a taken message was for. It also cannot drain by message range. The queue promises more than that. It delivers posted messages, then quit, then paint, then timers, and it applies window and range filters to generated messages as well as posted ones. Please add coverage for that order, for thread messages without a window, for paints and timers kept per window, and for range filters on paints and timers. Existing checks must stay as they are.

The fixture has one helper, Drain, that empties the queue. It loops on PeekMessageA with PM_REMOVE, dispatches what it gets and stores m.message in a std::vector<UINT>. The MSG also carries hwnd, but that field is dropped as soon as the loop goes round. A test that compares the result of Drain can therefore check which kinds of message came and in what sequence, but not which window each one was meant for.

That loss matters for messages that nobody posts. The queue makes up WM_PAINT and WM_TIMER itself when a window needs painting or a timer is due, so their target is chosen inside the queue. If it picked the wrong window, a list of numbers would look just the same. messages.h promises that a window handle as filter takes that window's messages, and window identity is the only thing that can confirm this promise.

Take two windows a and b that both need painting. Today Drain(b) should return a vector holding one WM_PAINT, whose value is 0x000F. A queue that ignored the filter, handed out the paint of a and then stopped would return exactly the same vector. If the result is the pair of b and WM_PAINT, the two situations differ, and a failure prints the window that came instead.

The second limit is the range. Drain passes 0 and 0 as filterMin and filterMax, which the header defines as no range filter. A test that wants to take only the timers while a paint is waiting has to write its own peek loop. I want that to be a matter of two arguments, because the interesting question is whether the range also applies to messages that are generated during the peek.

My approach is a second helper, DrainTargets, which owns the peek loop and returns the window and the number of each message taken. It accepts the window filter and the two range limits, all defaulting to no filter. Drain then calls it and keeps only the numbers. Its signature and result type stay the same, and it still peeks with 0 and 0, so each comparison against a std::vector<UINT> keeps its meaning and its short form.

I considered changing Drain itself to return pairs. That would force each existing expectation built on std::vector<UINT> to be rewritten, including those where there is only one window and the extra field is noise. Copying the loop into a second function is no better, because the rule that WM_QUIT ends the loop undispatched would then live in two places. One loop with a thin projection over it avoids both problems.

For the element type I use std::pair<HWND, UINT> under a local alias, Taken. A full MSG would also carry time and pt, which a test should not have to predict, and it has no equality operator. A pair compares and prints through gtest without further code. It does need the utility header, which I include explicitly rather than rely on another header to bring it in.

The first behaviour to pin down is the message without a window. PostMessageA with a null window posts a thread message, and PostThreadMessageA does the same for the calling thread. I post WM_USER + 1 that way, then WM_USER + 2 to a, then WM_USER + 3 to the thread. Draining with a as the filter must give only the pair of a and WM_USER + 2, and an unfiltered drain must then give the other two in posting order, each with a null window.

The same test peeks at the first message with PM_NOREMOVE before it drains anything, so that hwnd, wParam and lParam are checked as well. It also checks that the recording procedure logs neither thread message. DispatchMessageA has no procedure to call for a null window, so the drain must pass over these messages without sending them to a. Clearing g_seen after the posts keeps creation traffic out of the counts.

Next comes the delivery order across all four kinds. I make them ready in the reverse of the order in which they must come out: a due timer, an invalidated window, a quit request and finally a posted WM_USER. If the queue simply returned things in the order they became ready, the test would fail. The drain stops at WM_QUIT, so the first call must return WM_USER and WM_QUIT, and a second call must return WM_PAINT and WM_TIMER. A third call must return an empty list.

Timers deserve their own case because the header describes a timer as a pair of window and id. I give a and b a timer with the same id, 1, and the same period of 500 ms. After 0.5 s on the manual clock, a drain filtered to b yields the tick of b, and the tick of a is still there for an unfiltered drain. Killing the timer of a must then leave the one of b running, so another 0.5 s yields a single tick for b.

I deliberately avoid one expectation here. When two windows are due or need painting at the same moment, the header does not say which comes first. An unfiltered drain with both pending would tie the test to the internal storage order of the queue. By taking b through the filter first, I leave just one candidate for the second drain, so each comparison follows from what is documented.

Paint gets the same treatment, with two additions. Invalidating b twice must still give one WM_PAINT, because a pending paint is a state of the window and not a queued entry. After both windows are invalidated again, a is validated through ValidateRect and b is destroyed, and nothing may remain. The range case then has a posted WM_USER, a pending paint and a due timer on one window. It takes the WM_TIMER range first, then the WM_PAINT range, and finds WM_USER still queued at the end.

One combination I leave alone is WM_QUIT under a range filter. The header says WM_QUIT is always taken, but it says so about the window filter, and I do not want a test to settle that wording. The timed cases all run on the manual clock, so they need no waiting and no tolerance. The expectations rest on the header's contract and on the behaviour that the neighbouring tests already rely on, so they should hold without any change to the queue itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -87,9 +88,18 @@
   // Takes and dispatches everything that waits; returns the messages taken.
   std::vector<UINT> Drain(HWND filter = nullptr) {
     std::vector<UINT> got;
+    for (const Taken& t : DrainTargets(filter)) got.push_back(t.second);
+    return got;
+  }
+  // The window a message was for (null for a thread message) and the message number.
+  using Taken = std::pair<HWND, UINT>;
+  // As Drain, but tells the window of each message too and can be limited to a message range;
+  // 0/0 means no range filter.
+  std::vector<Taken> DrainTargets(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Taken> got;
     MSG m;
-    while (PeekMessageA(&m, filter, 0, 0, PM_REMOVE)) {
-      got.push_back(m.message);
+    while (PeekMessageA(&m, filter, first, last, PM_REMOVE)) {
+      got.emplace_back(m.hwnd, m.message);
       // WM_QUIT ends the loop undispatched but is still included in the returned list.
       if (m.message == WM_QUIT) break;
       DispatchMessageA(&m);
@@ -178,6 +188,25 @@
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&m), WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueueTest, ThreadMessagesHaveNoWindowAndPassNoWindowFilter) {
+  HWND a = Make();
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 4, 5));
+  ASSERT_TRUE(PostMessageA(a, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0));
+  g_seen.clear();
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(m.lParam, 5);
+  // The filter on a skips both thread messages and keeps them queued in posting order.
+  EXPECT_EQ(DrainTargets(a), (std::vector<Taken>{{a, WM_USER + 2}}));
+  EXPECT_EQ(DrainTargets(), (std::vector<Taken>{{nullptr, WM_USER + 1}, {nullptr, WM_USER + 3}}));
+  // Dispatching a message without a window reaches no procedure.
+  EXPECT_EQ(Count(WM_USER + 1), 0);
+  EXPECT_EQ(Count(WM_USER + 3), 0);
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndGetMessageReturnsZero) {
   HWND a = Make();
   // The quit is requested before WM_USER is posted yet is taken after it: WM_QUIT comes out only
@@ -195,6 +224,21 @@
   // Once taken, the quit request is gone.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(&m), 0, 0), -1) << "invalid filter window";
+}
+
+TEST_F(MessageQueueTest, PostedThenQuitThenPaintThenTimer) {
+  EnableManualClock(10.0);
+  HWND a = Make();
+  // Made ready in the reverse of the order in which they must come out.
+  SetTimer(a, 1, 500, nullptr);
+  AdvanceManualClock(0.5);
+  InvalidateRect(a, nullptr, TRUE);
+  PostQuitMessage(0);
+  PostMessageA(a, WM_USER, 0, 0);
+  // Drain stops at WM_QUIT, so the paint and the tick are left for the second call.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueueTest, MessagesForDestroyedWindowsAreDropped) {
@@ -309,6 +353,21 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MessageQueueTest, TimersWithOneIdOnTwoWindowsAreSeparate) {
+  EnableManualClock(10.0);
+  HWND a = Make("a"), b = Make("b");
+  ASSERT_EQ(SetTimer(a, 1, 500, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 500, nullptr), 1u);
+  AdvanceManualClock(0.5);
+  // Both are due; the filter takes b's tick and leaves a's for the next drain.
+  EXPECT_EQ(DrainTargets(b), (std::vector<Taken>{{b, WM_TIMER}}));
+  EXPECT_EQ(DrainTargets(), (std::vector<Taken>{{a, WM_TIMER}}));
+  // Killing a's timer leaves b's timer with the same id running.
+  EXPECT_TRUE(KillTimer(a, 1));
+  AdvanceManualClock(0.5);
+  EXPECT_EQ(DrainTargets(), (std::vector<Taken>{{b, WM_TIMER}}));
+}
+
 TEST_F(MessageQueueTest, PostedMessagesGoBeforeTimersAndTimersDieWithTheWindow) {
   EnableManualClock(10.0);
   HWND a = Make();
@@ -401,6 +460,36 @@
   // pending paint.
   DispatchMessageA(&m);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, PaintIsPendingForEachWindowSeparately) {
+  HWND a = Make("a"), b = Make("b");
+  InvalidateRect(a, nullptr, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  // A pending paint is a state, not a queued entry: invalidating again adds no second WM_PAINT.
+  InvalidateRect(b, nullptr, TRUE);
+  EXPECT_EQ(DrainTargets(b), (std::vector<Taken>{{b, WM_PAINT}}));
+  EXPECT_EQ(DrainTargets(), (std::vector<Taken>{{a, WM_PAINT}}));
+  // Validating a window or destroying it takes its pending paint away.
+  InvalidateRect(a, nullptr, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  ValidateRect(a, nullptr);
+  DestroyWindow(b);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessageQueueTest, RangeFilterAppliesToPaintAndTimers) {
+  EnableManualClock(10.0);
+  HWND a = Make();
+  SetTimer(a, 1, 500, nullptr);
+  AdvanceManualClock(0.5);
+  InvalidateRect(a, nullptr, TRUE);
+  PostMessageA(a, WM_USER, 0, 0);
+  // The timer comes last without a filter; its range reaches past the other two.
+  EXPECT_EQ(DrainTargets(nullptr, WM_TIMER, WM_TIMER), (std::vector<Taken>{{a, WM_TIMER}}));
+  EXPECT_EQ(Count(WM_PAINT), 0);
+  EXPECT_EQ(DrainTargets(nullptr, WM_PAINT, WM_PAINT), (std::vector<Taken>{{a, WM_PAINT}}));
+  EXPECT_EQ(DrainTargets(), (std::vector<Taken>{{a, WM_USER}}));
 }
 
 TEST(AdjustWindowRectTest, ClassicFrameMetrics) {
